The 3D surface plot takes only a bare formula such as `x*y`. Surfaces are usually written as equations, and pasting `z = x*y` or `f(x, y) = x*y` hands the whole text, equals sign included, to the formula parser, which has no rule for it. Please accept a left side that just names the height: `z`, or `z` or `f` applied to the two plot variables in order, ignoring case and surrounding spaces. The surface should match the one for the bare formula. If that name is itself a plot variable, or the left side is anything else, the text should be treated as it is today.

`generate_3d_graph` passes `request.expression` straight to `parse_expression` and returns the error if parsing fails. The parser's documented grammar covers sums, products, a leading sign and powers, and an equals sign is not part of it. A text such as `z = x*y` is therefore almost certainly refused with a parse error, although it says exactly what this function plots. The opening comment itself describes the surface as z = f(x, y), so the notation we use to explain the feature is one that the feature does not accept.

The left side carries no information that the sampling needs. In `z = x*y` it only names the height, and in `f(x, y) = x*y` it repeats the variables that the request already supplies or defaults. So I can recognise those forms, drop the left side together with the equals sign, and hand the remainder to the same parser. No new kind of equation has to be solved, and the compiled formula is the one that the bare text gives.

I considered teaching the parser about equations, but it serves every formula in the engine, and an equals sign means something different in a root finder or a 2D curve. The rule that `z` is the height belongs to the 3D plot, so it should live here. I also considered cutting everything up to the first equals sign without looking at it. That would turn `x = 3` into the flat surface 3, which is a wrong picture instead of an error. The left side has to be checked, and a text that does not qualify goes to the parser whole, as it does now.

The check needs the variable names, because `f(u, v) = u*v` is right only when the plot variables are `u` and `v`. At present the names are computed after parsing, so I have to move them ahead of it. That is safe: `name_or` only trims and substitutes a fallback, and it cannot fail. The parse error is still returned before the bounds are compared. I want to keep that order, because an existing test passes `x +` together with reversed x bounds and probably expects the parse error.

Names should be compared the way `compile` compares them, which its header documents as case-insensitive. Lower-casing both sides with `to_lower_full` after `trim_white_space` gives that behaviour, and both functions come from the Unicode header that is already included. `F(X, Y) = x*y` is then accepted for the default names. Non-ASCII variable names are lower-cased by the same full mapping on both sides. Searching the text bytewise for `=`, `(` and `,` is safe in UTF-8, since those bytes never occur inside a multi-byte character.

The awkward case is a plot variable that is itself called `z` or `f`. With `var_x` set to `z`, the text `z = y` could mean the plane where that variable equals y, which is not a height over the grid. I refuse to guess there: when the name on the left is one of the two variables, the text is left whole and the parser judges it. `f(z, y) = z*y` with `var_x` set to `z` still works, because the name in front of the parenthesis is `f` and the arguments match in order.

Other odd inputs fall out of the same rule. Only the first equals sign is considered, so `z = x = 3` leaves ` x = 3` for the parser, which still meets an equals sign. `z =` leaves an empty formula, which the parser should refuse as well. `f(y, x) = x*y` does not match with the default names, because swapped arguments would suggest swapped axes. `f(x) = x` has no comma and does not match either. A third argument fails too, since everything after the first comma is compared with the second name.

As an example, take `z = x - 10*y` with blank names, x from 0 to 1, y from 5 to 6 and a grid size of 10. Today the parser receives all of that text and should fail at the equals sign, so the caller gets an error and no grid. With the left side dropped, the parser receives ` x - 10*y`, and the first cell is 0 - 50 = -50. The smallest height is 0 - 60 = -60 and the largest is 1 - 50 = -49, just as for `x - 10*y` alone. The leading blank does no harm, because `ParsedExpression` documents its source as trimmed.

For the opposite case, `x = 3` with the default names has `x` on its left. That is a plot variable, so the whole text reaches `parse_expression` exactly as it does today. A bare formula contains no equals sign and also comes back whole, so existing callers get the same parse as before.

Tests should compare the response for `z = x - 10*y` and for `F( X , Y ) = x - 10*y` with that of the bare formula, including the matrix and the z range. They should also pin down that `x = 3`, `f(y, x) = x*y`, `z = x = 3` and `z = y` with `var_x` set to `z` are still errors. One more case with `u` and `v` as the variable names would show that the arguments are checked against the request rather than against fixed letters.

@@ -1,5 +1,7 @@
 /*
- * Samples a surface z = f(x, y) for plotting. The expression is parsed once, compiled against the
+ * Samples a surface z = f(x, y) for plotting. The expression is the formula of f, alone or as the
+ * right side of an equation whose left side only names the height, such as "z = x*y" or
+ * "f(x, y) = x*y". The formula is parsed once, compiled against the
  * two variable names, and evaluated at every pair of evenly spaced x and y coordinates. Points
  * where evaluation fails or the height is too large stay empty. The smallest and largest kept
  * heights become the z range, with -5..5 when no point is kept. The bounds must be strictly
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/parser/compiled_expression.h"
 #include "core/parser/parser.h"
@@ -24,10 +28,18 @@
 constexpr std::uint64_t kSmallestGrid = 10;
 constexpr std::uint64_t kLargestGrid = 80;
 constexpr double kLargestHeight = 1e6;
+// What the left side of an equation may call the height: "z", "z(x, y)" or "f(x, y)".
+constexpr std::string_view kHeightName = "z";
+constexpr std::string_view kFunctionName = "f";
 
 std::string name_or(std::string_view name, const char* fallback) {
   const std::string_view trimmed = trim_white_space(name);
   return trimmed.empty() ? fallback : std::string(trimmed);
+}
+
+// Ignores case, as compile() does when it matches variable names, and surrounding white space.
+bool same_name(std::string_view a, std::string_view b) {
+  return to_lower_full(trim_white_space(a)) == to_lower_full(trim_white_space(b));
 }
 
 // Spaces n values evenly from low to high, both ends included; for 0..1 with n = 11 the step is
@@ -41,14 +53,42 @@
   return coords;
 }
 
+// True when the left side of an equation only names the height: "z" alone, or "z" or "f" applied
+// to the two variables in their order. A name that is itself a variable does not count, since
+// "z = y" is then a condition on the variables and not a height.
+bool names_height(std::string_view left, const std::array<std::string, 2>& names) {
+  left = trim_white_space(left);
+  const std::size_t open = left.find('(');
+  const std::string_view head = left.substr(0, open);
+  if (same_name(head, names[0]) || same_name(head, names[1])) return false;
+  if (open == std::string_view::npos) return same_name(head, kHeightName);
+  if (!same_name(head, kHeightName) && !same_name(head, kFunctionName)) return false;
+  if (!left.ends_with(')')) return false;
+  const std::string_view arguments = left.substr(open + 1, left.size() - open - 2);
+  const std::size_t comma = arguments.find(',');
+  return comma != std::string_view::npos && same_name(arguments.substr(0, comma), names[0]) &&
+         same_name(arguments.substr(comma + 1), names[1]);
+}
+
+// The part of the text to parse: what follows the first "=" when the left side names the height,
+// else the whole text, so that the parser judges any other use of "=".
+std::string_view height_formula(std::string_view expression,
+                                const std::array<std::string, 2>& names) {
+  const std::size_t equals = expression.find('=');
+  if (equals == std::string_view::npos) return expression;
+  if (!names_height(expression.substr(0, equals), names)) return expression;
+  return expression.substr(equals + 1);
+}
+
 }  // namespace
 
 Result<Graph3DResponse> generate_3d_graph(const Graph3DRequest& request) {
-  Result<ParsedExpression> parsed = parse_expression(request.expression);
-  if (!parsed) return std::move(parsed).error();
   // The y binding comes second, so it wins when both names are the same.
   const std::array<std::string, 2> names = {name_or(request.var_x, "x"),
                                             name_or(request.var_y, "y")};
+  // Parsing needs the names, because they decide which left sides may be dropped.
+  Result<ParsedExpression> parsed = parse_expression(height_formula(request.expression, names));
+  if (!parsed) return std::move(parsed).error();
   if (request.x_min >= request.x_max || request.y_min >= request.y_max) {
     return make_error(ErrorKind::InvalidParameter,
                       "Maksimum sınırlar minimum sınırlardan büyük olmalıdır");
